The bad-input tests for the command line only repair files that exist and hold a fair number of bytes. They say nothing about an empty file, a path with no file behind it, or a folder given in place of a file, nor about an input shorter than a chunk ID. Scripts rely on exit status 2 to tell a failed repair from one that lost sequences, so these cases should be pinned down. The tests should show that such a failure names the file and leaves no output behind, and that a sound file given before an empty one is still repaired.

The opening comment promises that each input gives a clear result and the right exit status. The smallest images that `BytesWithoutAnyChunkGiveAnEmptyFixedFile` tries, however, are 65536 bytes of noise and 4096 zero bytes. Both exist, both are ordinary files, and both end with status 1. The command has a third result, `kFailed`, which is 2 and means that a file could not be repaired or that the usage is wrong. That is the status a user gets for the most ordinary mistakes, such as an empty download or a mistyped path, so it belongs among these cases.

What to expect follows from the program's own declarations. `ErrorCode` has `EmptyInput` for an input that holds no byte, `NotOrdinaryFile` for a folder or a device, and `ReadFailed` for an input that could not be read. `ExitStatusOf` gives `kFailed` whenever the result is not ok, before it looks at dropped sequences or the trailer. An empty file, a missing file and a folder should therefore all end with 2.

I do not want to push these inputs through `Repair`. It reads the input back and compares it with the image it wrote, which makes no sense for a path that has no file or that names a folder. It probably also insists on an empty error stream, which suits repairs that run to the end but not a failure that has to be reported somewhere. Loosening `Repair` would weaken the tests that already use it, so a separate helper, `ExpectFailure`, is the better choice. It takes only a name inside the test's folder, and each test prepares whatever that name stands for.

The helper checks three things: the status is 2, the file is named in what the command says, and the folder's entries are the same before and after. The last check matters because a failure before the walk is meant to write nothing, so neither a FIXED file nor a leftover temporary file may appear. Comparing the whole list from `Names` catches either one without my having to guess what a leftover would be called.

I am deliberately loose about the text. A failed `RepairResult` carries plain words saying which file failed and what went wrong, but I do not know the exact sentence for each case, nor do I want to fix which stream carries it. The helper therefore joins `out` and `err` and looks for the file name. That still catches a failure that is silent or does not say which file it concerns, and it does not break when somebody improves the wording.

For an empty file, the present tests run nothing, so a change that let it through with status 1 and an empty FIXED file would go unnoticed here. With the new test, `empty.mfb` holds no byte, the expected status is 2, and the folder must still contain just `empty.mfb`. In the folder case, `folder.mfb` is created as a directory under a name that looks like a sequence file, and it must still be a directory afterwards. The missing file must not come into being either, and the comparison of names covers that.

The boundary on the other side of empty deserves a check too. An input of one zero byte, or of the three bytes `M`, `P`, `l`, is too short for a chunk ID, yet it is not empty. It should behave like the noise: status 1, both counts at 0, the notice that no trailer chunk was found, and an empty FIXED file. These two images fit straight into the existing loop, since every check in its body applies to them unchanged. Today the loop never runs them, so a walk that read past the end of a tiny input could slip through.

The comment above that loop speaks of both images and of the second repair, which stops being true with four images. I reword it so that every repair after the first meets the FIXED file of the one before, and I add why the short images are not refused as an empty file is.

The last gap is a run with several inputs. I pass a sound image of one 17-track sequence and a trailer first, then an empty file. The status has to be 2 because one file failed, while `in FIXED.mfb` must equal the sound image byte for byte. The folder then holds exactly `empty.mfb`, `in FIXED.mfb` and `in.mfb`, in that order, because a space sorts before a full stop. I keep the sound file first, since what I want to pin down is that a later failure neither hides nor undoes finished work.

The tests need `<filesystem>` for creating and checking the directory, and `<string>` and `<vector>` for the names they compare, so I include these directly instead of leaning on the support headers. The opening comment also grows to mention paths that lead to no readable file. Nothing in the program itself has to change. One assumption still has to be checked: that the temporary folder is removed together with a subfolder in it, which is probably so, since it promises to clean up after each test.

@@ -1,8 +1,12 @@
-// Inputs that are not, or hardly, All Sequence files: each gives a clear
-// result and the right exit status.
+// Inputs that are not, or hardly, All Sequence files, and paths that lead to
+// no readable file at all: each gives a clear result and the right exit
+// status.
 
+#include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,16 @@
         EXPECT_EQ(test::ReadBytes(input), image);
         return {status, out.str()};
     }
+    // For a name in the folder that cannot be repaired at all: the status says so, the user is told
+    // which file it was, and nothing is written beside it.
+    void ExpectFailure(const std::string& name) {
+        const std::vector<std::string> before = folder.Names();
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::RunCli({folder.PathOf(name)}, out, err, false), 2);
+        // Which stream carries the failure is not this test's concern.
+        EXPECT_TRUE(Has(out.str() + err.str(), name));
+        EXPECT_EQ(folder.Names(), before);
+    }
     Bytes Fixed() const { return test::ReadBytes(folder.PathOf("in FIXED.mfb")); }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -49,15 +63,34 @@
     std::mt19937 random(7);
     Bytes noise(1 << 16);
     for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
-    // Both images go through the same folder, so the second repair meets the FIXED file left by
-    // the first.
-    for (const Bytes& image : {noise, Bytes(4096, 0)}) {
+    // All images go through the same folder, so every repair after the first meets the FIXED file
+    // left by the one before. The last two are shorter than a chunk ID, but they do hold bytes, so
+    // they are not refused as an empty file is.
+    for (const Bytes& image : {noise, Bytes(4096, 0), Bytes(1, 0), Bytes{'M', 'P', 'l'}}) {
         const Outcome outcome = Repair(image);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(Has(outcome.out, "No trailer chunk found. The FIXED file is empty.\n"));
         EXPECT_TRUE(Has(outcome.out, "Track Count: 0\nHeader Count: 0\n"));
         EXPECT_TRUE(Fixed().empty());
     }
+}
+
+TEST_F(BadInputTest, EmptyFileCannotBeRepaired) {
+    folder.Write("empty.mfb", {});
+    ExpectFailure("empty.mfb");
+    EXPECT_TRUE(test::ReadBytes(folder.PathOf("empty.mfb")).empty());
+}
+
+TEST_F(BadInputTest, MissingFileCannotBeRepaired) {
+    ExpectFailure("missing.mfb");
+}
+
+TEST_F(BadInputTest, FolderCannotBeRepaired) {
+    // Named like a sequence file, so that only its kind can give it away.
+    const std::filesystem::path path = folder.Root() / "folder.mfb";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ExpectFailure("folder.mfb");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(BadInputTest, PlainMidiFileIsSavedWholeAsSequenceFile) {
@@ -112,6 +145,19 @@
     EXPECT_EQ(Fixed(), image);
 }
 
+TEST_F(BadInputTest, EmptyFileAfterASoundOneFailsTheRunButKeepsTheRepair) {
+    const Bytes image = Cat({test::Sequence(17), test::Trailer()});
+    const std::string sound = folder.Write("in.mfb", image);
+    const std::string empty = folder.Write("empty.mfb", {});
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RunCli({sound, empty}, out, err, false), 2);
+    EXPECT_TRUE(Has(out.str() + err.str(), "empty.mfb"));
+    EXPECT_EQ(Fixed(), image);
+    // The two inputs and the sound one's FIXED file; the empty one leaves no output.
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"empty.mfb", "in FIXED.mfb", "in.mfb"}));
+}
+
 TEST_F(BadInputTest, IdSplitAcrossTheEnd) {
     const Bytes sequence = test::Sequence(17);
     const Outcome outcome = Repair(Cat({sequence, {'M', 'P', 'l'}}));
